When a committed skin image no longer matches what the program draws, the test gives a pixel total and one position counted down the whole strip. That leaves the reader to work out which frame is meant and how strong the change is. The first missing or wrong-sized file also ends the test, hiding the files after it. Please make a mismatch report say which frames changed, where within them and by how much, keep long reports short, and carry on past unusable files. The other strip tests should confirm a drawn strip's size before reading its pixels.

The comparison of drawn and committed images walks both surfaces as one tall picture. It counts the pixels whose channels differ by more than 1, remembers the first such pixel, and prints the total with "first at x,y". Those coordinates belong to the strip, although every image is a stack of frames and a person looks for a frame.

Take a strip with frames of height 48, and suppose the first wrong pixel is at 10,130. The present message says "first at 10,130". The reader has to know the frame height and the scale, and divide, to learn that this is row 34 of frame 2. If frames 5 and 6 changed as well, their pixels are in the total but nothing says so. The message also doesn't tell a difference of 2 steps from one of 200, which matters when deciding between a rasteriser effect and a real change of the drawing.

The second weakness is how the comparison stops. The checks for a readable surface and for the right size are ASSERTs, and an ASSERT leaves the whole test function. One missing file therefore hides the result for the remaining images of that skin and for any skin after it. The ASSERTs have a good reason, since the pixel loops would read outside a smaller surface, but the reason only demands that this one file is skipped.

The knob, meter and every-frame tests have the opposite problem. They pass the result of DrawStrip straight into a surface and start reading pixels, with no check that the surface is valid or has the size its spec promises. Pixel says itself that it doesn't check the range, so a strip that came out too short would lead to reads past its data instead of a clear failure.

All of this comes from frames existing only as arithmetic at each place of use. CountNear and FramesDiffer take a frame height, the callers multiply by the scale, and the committed comparison doesn't know about frames at all. I could divide firstY by the frame height in that one message, but this would name only the first frame and leave the unchecked reads alone.

So I introduce CStrip, which holds the surface together with the frame width, frame height and frame count worked out from the spec and the scale. Its Pixel takes a frame and a position inside it, and the row arithmetic is done there. It can be drawn from a palette, loaded from a PNG, or given a surface to own. SSurface keeps the ownership of the cairo object, so the release rules don't change.

CStrip::Fits returns a GoogleTest AssertionResult rather than a bool. A broken surface then reports cairo's own status text, and a wrong size reports both sizes, for example "the strip has 6x8 pixels, not 6x12". It tests the status first, because the dimensions of a failed surface mean nothing. The knob, meter and every-frame tests assert it before they read a pixel. DrawStrip documents its result as width * scale by height * frames * scale pixels, which is exactly the size Fits expects, so these new checks should hold with the present drawing.

For the committed files I use EXPECT_TRUE on both results and then continue with the next scale or image if either is bad. The test still fails for such a file, and the SCOPED_TRACE above names it. The old code compared the committed size with the spec and the drawn size with the committed one. Checking both against the spec demands the same thing.

The comparison itself becomes CompareFrames, which returns the number of differing pixels, the largest channel difference and the box around them, and CompareStrips, which collects the frames that have any. The tolerance is a parameter, so the committed files keep their allowance of 1 step. FramesDiffer uses the same function with a tolerance of 0, which is still an exact comparison because ChannelDifference is 0 only for equal pixels. It no longer returns at the first difference, but these frames are small enough that scanning them to the end should hardly matter.

A palette change can touch every frame of a long strip, and a line for each would bury the other files. Describe therefore starts with the totals, lists at most eight frames and counts the rest. With the earlier example, where one pixel in frame 2 is off by 40, the report reads "frames that differ: 1, pixels: 1" followed by "frame 2: 1 px from 10,34 to 10,34, by up to 40". The hint to run make skin-images stays in both failure messages.

I also considered writing a picture of the differences next to the drawn files. Those lie in the test's own folder, and whether that folder outlives the run would still have to be checked, so a picture may be gone by the time someone looks for it. Text in the failure message is always there, and it says where to look in the images themselves.

Code that runs its interesting branches only when something is broken needs cases of its own, or a mistake in it stays unnoticed until the day it is needed. I build small strips directly with cairo, three frames of 6 by 4 pixels, which start cleared. SetPixel on the surface is there for this purpose, with a flush before the write and a mark-dirty after it, as cairo asks for direct access to the data.

The main case places a pixel in the last row of frame 0, two in frame 1 and a difference of one step in frame 2. With tolerance 1 only frames 0 and 1 are reported. The pixels of frame 1 are at 4,1 and 2,3, so the box must run from 2,1 to 4,3, which fails if the left edge is simply the first x met. With tolerance 0 frame 2 joins them, and with tolerance 5 the fainter pixel of frame 1, which is exactly 5 off, drops out.

Further cases cover the edges around that. At scale 2 the first row of frame 1 has to be row 8 of the surface, which I read through a second reference to the same surface. Ten changed frames must list frame 7 but not frame 8, and end in "and 2 more". Fits must accept the right size at both scales, and refuse a strip of 100 % size taken as 200 %, one with a frame too few, one a pixel too wide, and a file that doesn't exist.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -60,6 +62,56 @@
         const unsigned char* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
         return reinterpret_cast<const uint32_t*>(row)[x];
     }
+    // Takes a pixel as Pixel returns it, within the same range.
+    void SetPixel(int x, int y, uint32_t argb)
+    {
+        cairo_surface_flush(s);
+        unsigned char* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
+        reinterpret_cast<uint32_t*>(row)[x] = argb;
+        cairo_surface_mark_dirty(s);
+    }
+};
+
+// The strip of one image, read by frame. Frames are stacked downwards, so frame 2 of height 48
+// covers rows 96 to 143; x and y count pixels from the top left corner of the frame.
+class CStrip
+{
+public:
+    // Takes over the surface.
+    CStrip(const SImageSpec& spec, cairo_surface_t* surface, int scale)
+        : m_surface(surface), m_width(spec.width * scale), m_height(spec.height * scale), m_frames(spec.frames)
+    {
+    }
+    CStrip(const SImageSpec& spec, const fs::path& png, int scale)
+        : m_surface(png), m_width(spec.width * scale), m_height(spec.height * scale), m_frames(spec.frames)
+    {
+    }
+    CStrip(const SImageSpec& spec, const CPalette& palette, int scale)
+        : CStrip(spec, DrawStrip(spec, palette, scale), scale)
+    {
+    }
+    // Whether the surface is valid and has the size its spec promises. Check this before reading
+    // pixels: nothing below looks at the range.
+    ::testing::AssertionResult Fits() const
+    {
+        if (!m_surface.Ok())
+            return ::testing::AssertionFailure() << cairo_status_to_string(cairo_surface_status(m_surface.s));
+        if (m_surface.Width() != m_width || m_surface.Height() != m_height * m_frames)
+            return ::testing::AssertionFailure()
+                   << "the strip has " << m_surface.Width() << "x" << m_surface.Height() << " pixels, not "
+                   << m_width << "x" << m_height * m_frames;
+        return ::testing::AssertionSuccess();
+    }
+    int FrameWidth() const { return m_width; }
+    int FrameHeight() const { return m_height; }
+    int Frames() const { return m_frames; }
+    uint32_t Pixel(int frame, int x, int y) const { return m_surface.Pixel(x, frame * m_height + y); }
+    void SetPixel(int frame, int x, int y, uint32_t argb) { m_surface.SetPixel(x, frame * m_height + y, argb); }
+
+private:
+    SSurface m_surface;
+    int m_width, m_height;  // of one frame, in pixels of the strip
+    int m_frames;
 };
 
 CPalette PaletteOf(const char* skin)
@@ -84,15 +136,13 @@
 }
 
 // Pixels of one frame whose colour is near the given one and mostly opaque.
-int CountNear(const SSurface& strip, int frame, int frameHeight, const SColor& c)
-{
-    // Frames are stacked downwards, so frame 2 of height 48 covers rows 96 to 143. The height is
-    // in pixels of the strip: at scale 2 the caller passes the doubled value.
+int CountNear(const CStrip& strip, int frame, const SColor& c)
+{
     int n = 0;
-    for (int y = frame * frameHeight; y < (frame + 1) * frameHeight; ++y)
-        for (int x = 0; x < strip.Width(); ++x)
+    for (int y = 0; y < strip.FrameHeight(); ++y)
+        for (int x = 0; x < strip.FrameWidth(); ++x)
         {
-            const uint32_t p = strip.Pixel(x, y);
+            const uint32_t p = strip.Pixel(frame, x, y);
             const double a = (p >> 24) / 255.0;
             // Leaves out antialiased edges, and also keeps the divisions below away from a zero
             // alpha.
@@ -119,6 +169,70 @@
     return worst;
 }
 
+// How one frame differs from another of the same size.
+struct SFrameDifference
+{
+    int frame = 0;
+    int pixels = 0;  // those beyond the tolerance
+    int worst = 0;   // the largest channel difference among them
+    // The box around them; both corners belong to it.
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+SFrameDifference CompareFrames(const CStrip& a, int frameA, const CStrip& b, int frameB, int tolerance)
+{
+    SFrameDifference d;
+    d.frame = frameA;
+    for (int y = 0; y < a.FrameHeight(); ++y)
+        for (int x = 0; x < a.FrameWidth(); ++x)
+        {
+            const int difference = ChannelDifference(a.Pixel(frameA, x, y), b.Pixel(frameB, x, y));
+            if (difference <= tolerance)
+                continue;
+            if (d.pixels++ == 0)
+                d.left = d.right = x, d.top = y;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            d.worst = std::max(d.worst, difference);
+        }
+    return d;
+}
+
+// The frames that differ, in order. Both strips must fit the same spec and scale.
+std::vector<SFrameDifference> CompareStrips(const CStrip& a, const CStrip& b, int tolerance)
+{
+    std::vector<SFrameDifference> differences;
+    for (int f = 0; f < a.Frames(); ++f)
+    {
+        const SFrameDifference d = CompareFrames(a, f, b, f, tolerance);
+        if (d.pixels > 0)
+            differences.push_back(d);
+    }
+    return differences;
+}
+
+// The totals and a line for each frame. A palette change can touch all frames of a long strip, so
+// only the first eight are listed and the rest are counted.
+std::string Describe(const std::vector<SFrameDifference>& differences)
+{
+    const std::size_t listed = std::min<std::size_t>(differences.size(), 8);
+    int pixels = 0;
+    for (const SFrameDifference& d : differences)
+        pixels += d.pixels;
+    std::ostringstream text;
+    text << "frames that differ: " << differences.size() << ", pixels: " << pixels;
+    for (std::size_t i = 0; i < listed; ++i)
+    {
+        const SFrameDifference& d = differences[i];
+        text << "\n  frame " << d.frame << ": " << d.pixels << " px from " << d.left << "," << d.top << " to "
+             << d.right << "," << d.bottom << ", by up to " << d.worst;
+    }
+    if (differences.size() > listed)
+        text << "\n  and " << differences.size() - listed << " more";
+    return text.str();
+}
+
 // Cairo and fontconfig keep the fonts of the symbol glyphs in caches of their own until told to
 // let them go; nothing else in this program uses them.
 class CCairoCaches : public ::testing::Environment
@@ -138,13 +252,23 @@
 
 // Exact comparison: one pixel that differs by one step is enough, unlike the tolerance used
 // against the committed files.
-bool FramesDiffer(const SSurface& strip, int a, int b, int frameHeight)
-{
-    for (int y = 0; y < frameHeight; ++y)
-        for (int x = 0; x < strip.Width(); ++x)
-            if (strip.Pixel(x, a * frameHeight + y) != strip.Pixel(x, b * frameHeight + y))
-                return true;
-    return false;
+bool FramesDiffer(const CStrip& strip, int a, int b) { return CompareFrames(strip, a, strip, b, 0).pixels > 0; }
+
+// An image of 6 by 4 pixels for the tests of the comparison. They fill in the pixels themselves,
+// so it has no draw function.
+SImageSpec SmallSpec(int frames)
+{
+    SImageSpec spec;
+    spec.width = 6;
+    spec.height = 4;
+    spec.frames = frames;
+    return spec;
+}
+
+// Cairo clears a new surface, so all pixels start as 0.
+cairo_surface_t* ClearSurface(int width, int height)
+{
+    return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
 }
 }  // namespace
 
@@ -164,25 +288,83 @@
             {
                 const std::string file = scale == 1 ? spec.file : HighResolutionName(spec.file);
                 SCOPED_TRACE(std::string(skin) + "/" + file);
-                const SSurface drawn(out / file);
-                const SSurface committed(kSkins / skin / file);
-                ASSERT_TRUE(drawn.Ok());
-                ASSERT_TRUE(committed.Ok()) << "missing: run make skin-images";
-                // The size checks are ASSERTs since the pixel loops below index both surfaces with
-                // the same coordinates and would read outside the smaller one.
-                ASSERT_EQ(committed.Width(), spec.width * scale);
-                ASSERT_EQ(committed.Height(), spec.height * spec.frames * scale);
-                ASSERT_EQ(drawn.Width(), committed.Width());
-                ASSERT_EQ(drawn.Height(), committed.Height());
+                const CStrip drawn(spec, out / file, scale);
+                const CStrip committed(spec, kSkins / skin / file, scale);
+                // A missing or wrong-sized file fails here and its pixels aren't read. The loop
+                // goes on, so that one run reports the other files too.
+                const ::testing::AssertionResult drawnFits = drawn.Fits();
+                const ::testing::AssertionResult committedFits = committed.Fits();
+                EXPECT_TRUE(drawnFits);
+                EXPECT_TRUE(committedFits) << "run make skin-images";
+                if (!(drawnFits && committedFits))
+                    continue;
                 // A channel may round by 1 between builds of the rasteriser; anything more is a change.
-                int differing = 0, firstX = -1, firstY = -1;
-                for (int y = 0; y < drawn.Height(); ++y)
-                    for (int x = 0; x < drawn.Width(); ++x)
-                        if (ChannelDifference(drawn.Pixel(x, y), committed.Pixel(x, y)) > 1 && differing++ == 0)
-                            firstX = x, firstY = y;
-                EXPECT_EQ(differing, 0) << "first at " << firstX << "," << firstY << ": run make skin-images";
+                const std::vector<SFrameDifference> differences = CompareStrips(drawn, committed, 1);
+                EXPECT_TRUE(differences.empty()) << Describe(differences) << "\nrun make skin-images";
             }
     }
+}
+
+TEST(SkinImages, DifferencesAreReportedByFrame)
+{
+    const SImageSpec spec = SmallSpec(3);
+    CStrip a(spec, ClearSurface(6, 12), 1);
+    const CStrip b(spec, ClearSurface(6, 12), 1);
+    ASSERT_TRUE(a.Fits());
+    ASSERT_TRUE(b.Fits());
+    EXPECT_TRUE(CompareStrips(a, b, 0).empty());
+
+    a.SetPixel(0, 5, 3, 0xFF000000);  // the last pixel of frame 0
+    a.SetPixel(1, 4, 1, 0x80000000);
+    a.SetPixel(1, 2, 3, 0x05000000);
+    a.SetPixel(2, 0, 0, 0x01000000);  // one step, within the tolerance for committed files
+    EXPECT_EQ(Describe(CompareStrips(a, b, 1)),
+              "frames that differ: 2, pixels: 3\n"
+              "  frame 0: 1 px from 5,3 to 5,3, by up to 255\n"
+              "  frame 1: 2 px from 2,1 to 4,3, by up to 128");
+    EXPECT_EQ(CompareStrips(a, b, 0).size(), 3u);
+    // A difference equal to the tolerance is allowed.
+    EXPECT_EQ(CompareFrames(a, 1, b, 1, 5).pixels, 1);
+    EXPECT_TRUE(FramesDiffer(a, 0, 1));
+    EXPECT_FALSE(FramesDiffer(b, 0, 1));
+
+    // At 200 % a frame is 8 rows high, so frame 1 starts at row 8 of the surface.
+    cairo_surface_t* surface = ClearSurface(12, 24);
+    CStrip large(spec, surface, 2);
+    const SSurface whole(cairo_surface_reference(surface));
+    ASSERT_TRUE(large.Fits());
+    large.SetPixel(1, 3, 0, 0xFF000000);
+    EXPECT_EQ(whole.Pixel(3, 8), 0xFF000000u);
+}
+
+TEST(SkinImages, LongDifferenceReportsAreCutShort)
+{
+    const SImageSpec spec = SmallSpec(10);
+    CStrip a(spec, ClearSurface(6, 40), 1);
+    const CStrip b(spec, ClearSurface(6, 40), 1);
+    ASSERT_TRUE(a.Fits());
+    ASSERT_TRUE(b.Fits());
+    for (int f = 0; f < 10; ++f)
+        a.SetPixel(f, 0, 0, 0xFF000000);
+    const std::string text = Describe(CompareStrips(a, b, 1));
+    EXPECT_NE(text.find("frames that differ: 10, pixels: 10"), std::string::npos) << text;
+    EXPECT_NE(text.find("frame 7:"), std::string::npos) << text;
+    EXPECT_EQ(text.find("frame 8:"), std::string::npos) << text;
+    EXPECT_NE(text.find("and 2 more"), std::string::npos) << text;
+}
+
+TEST(SkinImages, StripsMustHaveTheSizeOfTheirSpec)
+{
+    const SImageSpec spec = SmallSpec(3);
+    EXPECT_TRUE(CStrip(spec, ClearSurface(6, 12), 1).Fits());
+    EXPECT_TRUE(CStrip(spec, ClearSurface(12, 24), 2).Fits());
+    // The 100 % size in place of the 200 % one, a pixel too wide, a frame too few, no file.
+    EXPECT_FALSE(CStrip(spec, ClearSurface(6, 12), 2).Fits());
+    EXPECT_FALSE(CStrip(spec, ClearSurface(7, 12), 1).Fits());
+    const ::testing::AssertionResult tooShort = CStrip(spec, ClearSurface(6, 8), 1).Fits();
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "the strip has 6x8 pixels, not 6x12");
+    EXPECT_FALSE(CStrip(spec, testsupport::FreshTestFolder("strips") / "none.png", 1).Fits());
 }
 
 TEST(SkinImages, KnobArcsGrowFromTheirOrigin)
@@ -204,9 +386,9 @@
                 const SImageSpec& spec = Spec(c.index);
                 // The loops below go up to frame 100, so fewer frames would read past the strip.
                 ASSERT_EQ(spec.frames, 101);
-                const SSurface strip(DrawStrip(spec, palette, scale));
-                const int h = spec.height * scale;
-                auto lit = [&](int frame) { return CountNear(strip, frame, h, palette.Get("Accent")); };
+                const CStrip strip(spec, palette, scale);
+                ASSERT_TRUE(strip.Fits());
+                auto lit = [&](int frame) { return CountNear(strip, frame, palette.Get("Accent")); };
                 // Bipolar knobs start from the middle of frames 0 to 100, the others from frame 0.
                 const int origin = c.bipolar ? 50 : 0;
                 // Away from the origin the value arc only grows, on both sides for bipolar knobs.
@@ -225,7 +407,7 @@
                     EXPECT_EQ(lit(0), 0);
                 // Every frame shows its own pointer.
                 for (int f = 1; f <= 100; ++f)
-                    ASSERT_TRUE(FramesDiffer(strip, f - 1, f, h)) << "frame " << f;
+                    ASSERT_TRUE(FramesDiffer(strip, f - 1, f)) << "frame " << f;
             }
     }
 }
@@ -238,10 +420,9 @@
         const CPalette palette = PaletteOf(skin);
         const SImageSpec& spec = Spec("meter");
         ASSERT_EQ(spec.frames, 72);
-        const SSurface strip(DrawStrip(spec, palette, 1));
-        auto count = [&](int frame, const char* colour) {
-            return CountNear(strip, frame, spec.height, palette.Get(colour));
-        };
+        const CStrip strip(spec, palette, 1);
+        ASSERT_TRUE(strip.Fits());
+        auto count = [&](int frame, const char* colour) { return CountNear(strip, frame, palette.Get(colour)); };
         struct SCase
         {
             int frame;
@@ -275,23 +456,24 @@
         for (const SImageSpec& spec : ImageSpecs())
         {
             SCOPED_TRACE(std::string(skin) + " " + spec.index);
-            const SSurface strip(DrawStrip(spec, palette, 2));
-            const int h = spec.height * 2;
+            const CStrip strip(spec, palette, 2);
+            ASSERT_TRUE(strip.Fits());
             for (int f = 0; f < spec.frames; ++f)
             {
                 int opaque = 0;
-                for (int y = f * h; y < (f + 1) * h; ++y)
-                    for (int x = 0; x < strip.Width(); ++x)
-                        opaque += (strip.Pixel(x, y) >> 24) > 200;
+                for (int y = 0; y < strip.FrameHeight(); ++y)
+                    for (int x = 0; x < strip.FrameWidth(); ++x)
+                        opaque += (strip.Pixel(f, x, y) >> 24) > 200;
                 // More than 2 % of the frame must be opaque: at 96 by 96 pixels, 9216 / 50 gives
                 // 184, so 185 are needed.
-                EXPECT_GT(opaque, h * strip.Width() / 50) << "frame " << f << " is nearly empty";
+                EXPECT_GT(opaque, strip.FrameHeight() * strip.FrameWidth() / 50)
+                    << "frame " << f << " is nearly empty";
                 // A missing palette entry draws magenta.
-                EXPECT_EQ(CountNear(strip, f, h, {1, 0, 1, 1}), 0) << "frame " << f;
+                EXPECT_EQ(CountNear(strip, f, {1, 0, 1, 1}), 0) << "frame " << f;
             }
             // Compares neighbours, so single-frame images skip this loop.
             for (int f = 1; f < spec.frames; ++f)
-                EXPECT_TRUE(FramesDiffer(strip, f - 1, f, h)) << "frames " << f - 1 << " and " << f;
+                EXPECT_TRUE(FramesDiffer(strip, f - 1, f)) << "frames " << f - 1 << " and " << f;
         }
     }
 }
